The tests for Module check several of its promises on samples only. The type texts are compared against a short list, the placeholder casts are tried one by one, and box titles are read for two types. Copies are said to share the manager, but that is not checked, nor is it checked that the group box survives its modules. Please cover the text tables in full, the casts of placeholder and unknown modules, box titles and lifetime, the shared manager, the closing line of copies, and placeholders without a GUI. Existing checks must stay.

Module is the base of every modality module, so a mistake in it reaches all of them. The tests I am changing have the right topics, but most assert on samples. A defect in a type or a cast that the samples skip passes unnoticed. I want the checks to follow what Module promises: texts that map to types, casts that answer only for the right class, a titled box that nobody deletes implicitly, and copies that share their pointers.

The first gap is in the type texts. ConvertStr2Type is checked against hand-written cases, and the loop at the end only goes through those cases. A key or display text missing from the list is never converted. I add a loop over the kNumNamedTypes entries of s_vTypeToStr and s_vTypeToStr2, which expects each text to give its own index back. The literal cases stay, because a loop over the tables alone would accept a misspelled table entry.

The same list expects Unknown for "Braille" and "Touchscreen", but it has no such entry for "GestureRecognition", the third placeholder type. The configuration must not be able to name any of the three, so the missing text belongs beside the other two. This is a negative case, which the loop over the tables cannot supply, since the tables hold only texts that do convert.

The second gap is in the casts. The placeholder test compares single results, for instance that gesture.AsBrailleModule() is null and that touch.AsTouchscreenModule() returns touch. An object has eleven casts, and a wrong type comparison in one that is not asked about stays hidden. Writing out every pair would add a long block of nearly identical lines. Instead, AnsweringCasts collects the types whose cast returns a non-null pointer, and one comparison then covers all eleven for an object.

Suppose AsHapticsModule wrongly answered for a module of type Touchscreen. The present assertion on touch.AsTouchscreenModule() would still hold, because that cast would be correct. With the new comparison, AnsweringCasts(touch) would contain Haptics and Touchscreen, values 0 and 11, while the expected vector contains only 11. The test would fail, and the printed vector would name the surplus type. With correct casts, the result is just Touchscreen.

I apply the helper to the three placeholders and to a RecordingModule of type Unknown, for which it must return an empty vector. I do not apply it to reader. That object claims to be a ScreenReader but is a RecordingModule, so AsScreenReaderModule might convert it to a class it does not have. The cast probably trusts the stored type, and a test should not depend on the result of such a conversion.

The third gap is the group box. Titles are read only for reader and braille. I add the titles of gesture and touch, and a separate test that builds a RecordingModule for each of the eight named types. It compares the title with the key text from s_vTypeToStr and checks that the box has no parent. The present expectation of "ScreenReader", without a space, already shows that the key text is the title. ASSERT_NE protects the dereference that follows it.

Lifetime matters more than the title. Module's header says that the module never deletes the box and that copies share it. If the destructor ever began to delete it, a surviving copy would hold a dangling pointer. Comparing raw addresses cannot reveal that, so I use QPointer, which becomes null when the QObject is destroyed. The new test deletes the original, checks the copy's box, deletes the copy, and checks the box again. It then deletes the box itself.

Assignment has a related edge case. The assigned module starts with its own box and afterwards points to the box of original. The present lines check the new pointer but say nothing about the previous box. Because the module does not own it, that box must still exist after the assignment. I keep a QPointer named former to it and expect it not to be null. This records the documented behaviour and does not suggest that assignment should clean up.

The test named CopiesShareManagerAndGroupBox needs a manager to justify its name. A real ModuleManager would bring its own set-up into a test about pointer copying, so I use the address of aligned local storage and never dereference it. A copy and an assignment made after SetModuleManager must both return that address. The destructor logs through the manager, so all three modules get a null manager again before they leave the scope. EXPECT_EQ does not return on failure, so this reset always runs.

The closing line also needs a case with copies. The existing test deletes one module and expects one line with its name. A copy is a module of its own, so it must write its own line with its current name. If original is named "first" and its copy is renamed to "second", leaving the scope destroys the copy first. The captured output must be the line for "second" followed by the line for "first". The present single-module case gives only the line for "My Module" after its warning text, so it cannot show whether a copy reports the right name.

Without a QApplication, only braille is checked for a null box at present. I add gesture and touch, and I also run AnsweringCasts on braille there, because the casts depend on the type and must not need a widget. That test asserts that no application exists, so it presumably runs in its own process. My new tests with widgets call EnsureQtApplication just as the neighbouring ones do, so they add no new kind of ordering requirement.

Nothing outside the tests has to change, and I keep every existing assertion. The additional includes are QPointer, cstddef for std::max_align_t, and vector for the cast results. I leave out positive casts for the types that have a real back-end, since they need objects of those classes and fit better with the tests of those classes. What remains here is the behaviour of Module itself, checked with the objects this test can build safely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QPointer>
+#include <cstddef>
+#include <vector>
 
 #include "ModuleBraille.h"
 #include "ModuleGestureRecognition.h"
@@ -31,10 +34,15 @@
       {"screenmagnifier", Module::Unknown},
       {"", Module::Unknown},
       {"Braille", Module::Unknown},
+      {"GestureRecognition", Module::Unknown},
       {"Touchscreen", Module::Unknown},
       {"Symbolic ", Module::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(Module::ConvertStr2Type(c.text), c.type) << c.text;
+  for (unsigned i = 0; i < Module::kNumNamedTypes; ++i) {
+    EXPECT_EQ(Module::ConvertStr2Type(Module::s_vTypeToStr[i]), static_cast<Module::Type>(i));
+    EXPECT_EQ(Module::ConvertStr2Type(Module::s_vTypeToStr2[i]), static_cast<Module::Type>(i));
+  }
   EXPECT_EQ(Module::Unknown, 12);
   EXPECT_EQ(Module::WiiHeadTracking, 7);
   EXPECT_EQ(Module::Braille, 9);
@@ -63,6 +71,23 @@
   TestTouch() : ModuleTouchscreen(Default) {}
   std::string GetSubTypeStr() const override { return s_vSubTypeToStr[GetSubType()]; }
 };
+
+// The types whose cast returns the object instead of null, in the order of the Type values.
+std::vector<Module::Type> AnsweringCasts(Module& object) {
+  std::vector<Module::Type> types;
+  if (object.AsHapticsModule()) types.push_back(Module::Haptics);
+  if (object.AsScreenMagnifierModule()) types.push_back(Module::ScreenMagnifier);
+  if (object.AsScreenReaderModule()) types.push_back(Module::ScreenReader);
+  if (object.AsSignLanguageSynthesisModule()) types.push_back(Module::SignLanguageSynthesis);
+  if (object.AsSpeechRecognitionModule()) types.push_back(Module::SpeechRecognition);
+  if (object.AsSpeechSynthesisModule()) types.push_back(Module::SpeechSynthesis);
+  if (object.AsSymbolicModule()) types.push_back(Module::Symbolic);
+  if (object.AsWiiHeadTrackingModule()) types.push_back(Module::WiiHeadTracking);
+  if (object.AsBrailleModule()) types.push_back(Module::Braille);
+  if (object.AsGestureRecognitionModule()) types.push_back(Module::GestureRecognition);
+  if (object.AsTouchscreenModule()) types.push_back(Module::Touchscreen);
+  return types;
+}
 
 }  // namespace
 
@@ -84,12 +109,42 @@
   EXPECT_EQ(touch.AsTouchscreenModule(), &touch);
   EXPECT_EQ(reader.AsBrailleModule(), nullptr);
   EXPECT_EQ(reader.AsGestureRecognitionModule(), nullptr);
+  EXPECT_EQ(AnsweringCasts(braille), std::vector<Module::Type>{Module::Braille});
+  EXPECT_EQ(AnsweringCasts(gesture), std::vector<Module::Type>{Module::GestureRecognition});
+  EXPECT_EQ(AnsweringCasts(touch), std::vector<Module::Type>{Module::Touchscreen});
+  RecordingModule unknown(Module::Unknown, 0, "", nullptr);
+  EXPECT_TRUE(AnsweringCasts(unknown).empty());
 
   EXPECT_EQ(reader.GetQtGroupBox()->title().toStdString(), "ScreenReader");
   EXPECT_EQ(braille.GetQtGroupBox()->title().toStdString(), "Braille");
+  EXPECT_EQ(gesture.GetQtGroupBox()->title().toStdString(), "GestureRecognition");
+  EXPECT_EQ(touch.GetQtGroupBox()->title().toStdString(), "Touchscreen");
   EXPECT_EQ(braille.GetName(), "");
   EXPECT_EQ(braille.GetDataDir(), "");
   EXPECT_EQ(braille.GetModuleManager(), nullptr);
+}
+
+TEST(RavelinModule, NamedTypesTitleAnUnparentedGroupBoxWithTheirKeyText) {
+  ravelintest::EnsureQtApplication();
+  for (unsigned i = 0; i < Module::kNumNamedTypes; ++i) {
+    RecordingModule named(static_cast<Module::Type>(i), 0, "", nullptr);
+    ASSERT_NE(named.GetQtGroupBox(), nullptr) << i;
+    EXPECT_EQ(named.GetQtGroupBox()->title().toStdString(), Module::s_vTypeToStr[i]);
+    EXPECT_EQ(named.GetQtGroupBox()->parentWidget(), nullptr) << i;
+  }
+}
+
+TEST(RavelinModule, GroupBoxOutlivesTheModulesThatShareIt) {
+  ravelintest::EnsureQtApplication();
+  auto* original = new RecordingModule(Module::ScreenReader, 0, "", nullptr);
+  QPointer<QGroupBox> box(original->GetQtGroupBox());
+  auto* copy = new RecordingModule(*original);
+  delete original;
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(copy->GetQtGroupBox(), box.data());
+  delete copy;
+  ASSERT_FALSE(box.isNull());
+  delete box.data();
 }
 
 TEST(RavelinModule, DestroyingWithoutManagerWritesTheTerminatingLineToStandardOutput) {
@@ -102,6 +157,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning 23: cannot recognize any word from the audio file\n"
             "Terminating Module \"My Module\"\n");
+}
+
+TEST(RavelinModule, EachCopyWritesATerminatingLineWithItsOwnName) {
+  ravelintest::EnsureQtApplication();
+  testing::internal::CaptureStdout();
+  {
+    RecordingModule original(Module::Symbolic, 0, "", nullptr);
+    original.SetName("first");
+    RecordingModule copy(original);
+    copy.SetName("second");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Terminating Module \"second\"\n"
+            "Terminating Module \"first\"\n");
 }
 
 TEST(RavelinModule, CopiesShareManagerAndGroupBox) {
@@ -118,15 +187,33 @@
   EXPECT_EQ(original.GetName(), "voice");
 
   RecordingModule assigned(Module::Haptics, 0, "", nullptr);
+  QPointer<QGroupBox> former(assigned.GetQtGroupBox());
   assigned = original;
   EXPECT_EQ(assigned.GetType(), Module::SpeechSynthesis);
   EXPECT_EQ(assigned.GetSubTypeStr(), "eSpeak_v1.45.04");
   EXPECT_EQ(assigned.GetQtGroupBox(), original.GetQtGroupBox());
+  EXPECT_FALSE(former.isNull());
+
+  // Only the manager's address is compared. It is cleared again before the modules are destroyed,
+  // because their destructors log through the manager.
+  alignas(std::max_align_t) char storage[1] = {0};
+  auto* manager = static_cast<Ravelix::ModuleManager*>(static_cast<void*>(storage));
+  original.SetModuleManager(manager);
+  RecordingModule managed(original);
+  assigned = original;
+  EXPECT_EQ(managed.GetModuleManager(), manager);
+  EXPECT_EQ(assigned.GetModuleManager(), manager);
+  for (RecordingModule* user : {&original, &managed, &assigned}) user->SetModuleManager(nullptr);
 }
 
 TEST(RavelinModule, WithoutAGuiApplicationModulesWorkWithoutAGroupBox) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   Ravelix::ModuleBraille braille(Ravelix::ModuleBraille::Default);
+  TestGesture gesture;
+  TestTouch touch;
   EXPECT_EQ(braille.GetQtGroupBox(), nullptr);
+  EXPECT_EQ(gesture.GetQtGroupBox(), nullptr);
+  EXPECT_EQ(touch.GetQtGroupBox(), nullptr);
+  EXPECT_EQ(AnsweringCasts(braille), std::vector<Module::Type>{Module::Braille});
   EXPECT_EQ(braille.GetSubTypeStr(), "NVDA_v20100219");
 }
